The orders demo test promises a march in formation, but mostly checks where things stand after the last frame. A fighter that jumped to its place would pass, and one that had lost its unit agent would be skipped silently. When the two runs differ, the failure does not say on which frame.

The test should show that the group's origin and the fighters travel the way, and that all six arrive in the same group, each on a different slot. A mismatch between the runs should name the first differing frame. The existing guarantees must stay as strong as they are.

The opening comment says that the six fighters march thirty cells east in formation and that two runs hash alike frame by frame. The loop runs 500 frames, but it keeps only one hash per frame and a flag that says whether the formation ever planned a route. Every check on the places of the fighters and on the origin comes after the last frame. The test therefore proves an arrival, and the march itself is only implied.

The place check has a second gap. For each fighter it casts the mailbox's agent to CUnitAgent, and if that gives null, the loop continues without a word. A fighter that lost its unit agent on the way would have neither its x nor its y examined, and the test would still pass. That is the wrong default for a loop whose job is to account for every fighter.

The last comparison is correct but hard to use. EXPECT_EQ(run(false), first) compares two vectors of 500 hashes as a whole. If the runs separate, it says that the vectors differ, but it does not name the frame. A bare hash also cannot tell whether a fighter stood somewhere else or some unrelated part of the world changed.

All of this comes from recording too little, so I start with the record. Each frame keeps the state hash, the group's origin and the places of the six fighters in the order of kFighters. The final checks and the comparison of the runs then read the same data, and the loop stays short. A fighter missing from the map is recorded as (-1, -1), so recording a frame does not dereference a null object.

To tell walking from jumping, I ask whether at least one recorded frame finds the column strictly between the starting column and the final one. Take a fighter that starts in column 20 and ends in column 50. If it stayed at 20 for ten frames and then appeared at 50, the present place check would accept it, because only the final x is compared. Under the new lines, no recorded column satisfies 20 < column < 50, so the check fails and names the fighter. A fighter that walks passes as soon as one frame finds it in column 21.

I considered a stricter rule, that nothing may move more than one cell per frame. The formation's interface describes its origin as moving one cell per march step, but I see no equally clear promise for a unit's position in each frame. A rule that is too strict would tie this test to movement details that it does not own. The strict interval is weaker, but it follows from any walk over this distance, and it still catches the jump that matters.

For the origin, the lower bound is the column recorded after the first frame, and not the column where the fixture places the fighters. The origin may begin at a leader who stands further east. With a bound that lay further west, an origin that waited at the leader and then jumped would already count as being on the way. With the first recorded column as the bound, waiting there proves nothing. If the origin reached the target within the first frame, the interval would be empty and the check would fail, which is right.

The starting places of the fighters are read right after the stub calls are reset, before anyone is selected or ordered. Reading them from the world is better than repeating the fixture's layout, because the test then stays correct if the fighters are ever placed differently. The march goes east, so a single ordered pair of columns is enough, and the comparison needs no case for the other direction.

On arrival I also want the group to be whole. The member count must equal the number of fighters, and each fighter's group must be the one that was formed at the start. A missing unit agent becomes a failure that names the fighter, and the loop then moves on so that the remaining fighters are still examined. This is the only behaviour of the old skip worth keeping.

Distinct slots need a check of their own. The existing equations compare each fighter with its own slot, so two fighters that both held slot (0, 0) and both stood on the origin would satisfy them. Collecting the slots in a set and expecting as many entries as fighters rules that out. I do not fix which fighter gets which slot, because the formation may legitimately exchange places on the way and the demonstration makes no promise about it.

For the two runs, I first require equal lengths and then walk through the frames together. On each frame I compare the fighters' places, then the origin, then the hash, and stop at the first difference. Suppose the runs agree up to frame 136 and a fighter stands one cell further on at frame 137. The present lines only say that two long vectors are unequal. The new lines report frame 137 and print both sets of places. If places and origin agree but the hash does not, the report says so, and that points away from the march. Every hash is still compared when nothing differs, so the guarantee is as strong as before.

The existing check flag stays. The first run still carries the detailed checks, and the second exists to be compared with it. Repeating the arrival checks in the second run would mostly print the same failure twice. The early return for a missing group now has to give back an empty march in the new type, and the existing assertion that the first result is not empty still stops the test there. Without a group, a frame records (-1, -1) as the origin, in line with the null guard that the loop already applies when it asks about planning.

I keep to this one march and do not add a second order, such as sending the group back. Where a return march ends depends on what stands around the starting area, and I would have to check that before expecting exact places. The test should pin down four things: the origin and the fighters pass through the columns in between, the group arrives complete, its slots differ, and any disagreement between the runs is tied to a frame. The origin, route and stub checks keep their present conditions.

@@ -1,12 +1,16 @@
 // The player-orders demonstration on the orders fixture: the six fighters
 // dragged into the selection, formed into one group and sent thirty cells
-// east march there in formation; one of them answers the order aloud; no
-// code of fights or work is reached; two runs hash alike frame by frame.
+// east march there in formation, walking the way, and arrive as one group on
+// six different slots; one of them answers the order aloud; no code of fights
+// or work is reached; two runs agree frame by frame in the state hash, the
+// group's origin and the fighters' places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/AgentNode.h"
@@ -37,6 +41,17 @@
   int PickRandom(const int16_t* list, int count) override { return count > 0 ? list[0] : -1; }
 };
 
+using Place = std::pair<int, int>;
+using FighterPlaces = std::array<Place, F::kFighters.size()>;
+
+// What one frame of a run leaves to compare: the state hash, the group's
+// origin and where each fighter stands, in the order of kFighters.
+struct MarchFrame {
+  uint32_t hash;
+  Place origin;
+  FighterPlaces fighters;
+};
+
 // Counted stubs the march may reach: the frame's own hooks of later modules,
 // and what this module leaves to fights (the idle group's enemy search, the
 // approach and reach tests answer "none"; the move marker is recorded).
@@ -57,6 +72,36 @@
     return agent ? dynamic_cast<CGroupAgent*>(agent->Parent()) : nullptr;
   }
 
+  // (-1, -1) for a fighter gone from the map.
+  static FighterPlaces PlacesIn(const CGameMap& world) {
+    FighterPlaces places;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CGameObject* fighter = world.GetObjectById(F::kFighters[i]);
+      places[i] = fighter ? Place(fighter->x, fighter->y) : Place(-1, -1);
+    }
+    return places;
+  }
+
+  // Whether some frame finds the place strictly between the two columns: the
+  // way was walked, not jumped.
+  template <typename PlaceOf>
+  static bool PassedBetween(const std::vector<MarchFrame>& march, int west, int east, PlaceOf placeOf) {
+    return std::any_of(march.begin(), march.end(), [&](const MarchFrame& frame) {
+      const int column = placeOf(frame).first;
+      return west < column && column < east;
+    });
+  }
+
+  // Stops at the first frame on which the runs differ.
+  static void ExpectSameMarch(const std::vector<MarchFrame>& first, const std::vector<MarchFrame>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(second[i].fighters, first[i].fighters) << "fighters differ on frame " << i;
+      ASSERT_EQ(second[i].origin, first[i].origin) << "origin differs on frame " << i;
+      ASSERT_EQ(second[i].hash, first[i].hash) << "state hash differs on frame " << i;
+    }
+  }
+
   platform::ManualClock clock_;
   platform::Clock* previousClock_ = nullptr;
 };
@@ -69,6 +114,7 @@
     world->SetSound(&voices);
     auto o = [&](int id) { return world->GetObjectById(id); };
     CGameMap::ResetStubCalls();
+    const FighterPlaces start = PlacesIn(*world);
     for (int id : F::kFighters) world->SelectObject(o(id));
     const CGameObject* leader = world->Selection().head->object;
     EXPECT_EQ(world->OrderSelection(21, &world->Selection(), nullptr, nullptr, -1, -1, 0), 1);
@@ -76,7 +122,7 @@
     if (check) {
       // One group of six unit agents, the leader's first.
       EXPECT_NE(group, nullptr);
-      if (!group) return std::vector<uint32_t>{};
+      if (!group) return std::vector<MarchFrame>{};
       EXPECT_EQ(group->Members().size(), 6u);
       EXPECT_EQ(group->Members().front(), leader->mailbox->Agent());
       for (int id : F::kFighters) {
@@ -89,33 +135,45 @@
     if (check) {
       EXPECT_FALSE(voices.played.empty()) << "the order was not answered";
     }
-    std::vector<uint32_t> hashes;
+    std::vector<MarchFrame> march;
     bool probed = false;  // the formation asked for a route on the way
     for (int frame = 0; frame < 500; ++frame) {
       world->RunFrame();
-      hashes.push_back(world->ComputeStateHash());
+      const Place origin = group ? Place(group->originX, group->originY) : Place(-1, -1);
+      march.push_back({world->ComputeStateHash(), origin, PlacesIn(*world)});
       probed = probed || (group && group->Formation().IsPlanning());
     }
     if (check && group) {
       EXPECT_TRUE(probed);
       EXPECT_EQ(group->originX, tx);
       EXPECT_EQ(group->originY, ty);
+      EXPECT_TRUE(PassedBetween(march, march.front().origin.first, tx, [](const MarchFrame& f) { return f.origin; }))
+          << "the origin jumped to the target";
+      EXPECT_EQ(group->Members().size(), F::kFighters.size());
       const int spread = group->Formation().spread;
-      for (int id : F::kFighters) {
+      std::set<Place> slots;
+      for (size_t i = 0; i < F::kFighters.size(); ++i) {
+        const int id = F::kFighters[i];
+        EXPECT_EQ(GroupOf(o(id)), group) << "fighter " << id;
         const auto* unit = dynamic_cast<const CUnitAgent*>(o(id)->mailbox->Agent());
+        EXPECT_NE(unit, nullptr) << "fighter " << id;
         if (!unit) continue;
+        slots.emplace(unit->slotX, unit->slotY);
         EXPECT_EQ(o(id)->x, tx + spread * unit->slotX) << "fighter " << id;
         EXPECT_EQ(o(id)->y, ty + spread * unit->slotY) << "fighter " << id;
+        EXPECT_TRUE(PassedBetween(march, start[i].first, o(id)->x, [i](const MarchFrame& f) { return f.fighters[i]; }))
+            << "fighter " << id << " jumped to its place";
       }
+      EXPECT_EQ(slots.size(), F::kFighters.size()) << "fighters share a slot";
       std::set<std::string> reached(CGameMap::StubSequence().begin(), CGameMap::StubSequence().end());
       for (const std::string& name : reached) EXPECT_TRUE(kAllowed.count(name)) << "reached " << name;
     }
     world->SetSound(nullptr);
-    return hashes;
+    return march;
   };
-  const std::vector<uint32_t> first = run(true);
+  const std::vector<MarchFrame> first = run(true);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(run(false), first);
+  ExpectSameMarch(first, run(false));
 }
 
 }  // namespace
